A KML file can record a journey as placemarks, each with a TimeStamp and a Point, instead of a gx:Track. Such a file gives no points today, so the track preview stays empty although every position and time is in the text. When a KML file's tracks yield no points, we want these placemarks read instead: longitude, latitude and the optional altitude from the Point, and the time from the TimeStamp. Placemarks with attributes should count too. A placemark lacking a readable time or position is skipped. KML files that already give points must keep exactly the points they give now.

parse_kml builds a list of times and a list of coordinates, pairs them by index, and stops at the length of the shorter list. That suits a gx:Track, which keeps the two in separate elements. A file made of placemarks is different: each Placemark holds its own TimeStamp with a when element, and its own Point with a coordinates element. The times are collected from every when in the text, but the coordinate list probably takes only gx:coord elements. It therefore stays empty for such a file, count becomes 0, and the function returns nothing.

Take a KML text with one placemark whose when is 2024-05-01T10:00:00Z and whose Point holds the coordinates 8.5,47.3,400. At present times has one entry and coords has none, so std::min gives 0 and out is empty. With placemarks read as well, the result is one point with time 1714557600, lat 47.3, lon 8.5 and ele 400. KML writes longitude first, so the two values have to swap places on the way into TrackPoint.

The obvious shortcut is to push the contents of coordinates into the existing coords list and let the index pairing do the rest. I don't want that. A placemark with a position but no time, which is quite ordinary for a named place, would shift every later pair by one and give points the wrong times. Inside a placemark the time and the position belong together by nesting, so I read both from the same body and drop the placemark if either is missing.

The next question is when to read placemarks at all. Reading them always would add points to files that already yield a track, and would change results that callers get today. I only do it when out is still empty after the pairing. Any KML text that gives points now then follows the same path as before, and the new path can only turn an empty result into a filled one. The price is that a file with both a working track and stamped placemarks still shows just the track, which seems right for a track preview.

Within the placemark I look for when inside TimeStamp and for coordinates inside Point, not for the bare inner elements. A placemark that wraps a track has when elements of its own, and a LineString also has a coordinates element, but neither describes one stamped position. The existing inner function returns the trimmed body of the first matching element and allows attributes, so it fits these four lookups. AllInner does not fit the outer loop, because it takes only tags without attributes, and an id on a Placemark is common. The outer loop therefore matches the opening marker without its closing bracket and looks for the bracket separately.

The header promises that every parser runs in time linear in the text, so the loop has to respect that. Each search in it starts where the previous one ended, and after a placemark the position moves past its closing tag. The bodies handed to inner never overlap, so their lookups add up to no more than a constant number of passes over the text. A missing opening marker, bracket or closing tag ends the loop at once, so a failed search is not repeated.

The coordinates are split at the commas and empty fields are not collapsed. With 8.5,,400 the latitude field is empty and the placemark is dropped, whereas skipping empty fields would make 400 the latitude. With 8.5,47.3 there is no second comma, so the point is kept with no elevation. An altitude that is not a number also leaves the elevation empty and keeps the point. A body without any comma is refused.

Tests should pin down the example above through parse_kml, the same placemark with an id attribute, and the form without altitude. They should also cover a placemark without a TimeStamp standing between two complete ones, which must leave the times of its neighbours correct. One more case should hold a valid gx:Track together with a stamped placemark and expect the result it gives today. The order needs no extra work, since the header has parse sort by time and parse_kml itself can return the placemarks in file order.

@@ -5,7 +5,8 @@
  * helpers cache their last search result, which pays off only because the positions they are asked
  * about never go back. Times are reduced to seconds with any UTC offset taken out, so that points
  * from different notations can be ordered together. Elements or lines that cannot be read in full
- * are skipped, not reported.
+ * are skipped, not reported. A KML text whose tracks give no points is read once more for its
+ * time-stamped placemarks.
  */
 #include "exif_core/gpx.hpp"
 
@@ -232,6 +233,45 @@
     }
 }
 
+// Reads the body of one KML placemark, which needs a TimeStamp and a Point. The coordinates are
+// longitude, latitude and an optional altitude, separated by commas.
+std::optional<TrackPoint> placemark_point(std::string_view body) {
+    auto stamp = inner(body, "TimeStamp");
+    auto when = stamp ? inner(*stamp, "when") : std::nullopt;
+    auto point = inner(body, "Point");
+    auto coords = point ? inner(*point, "coordinates") : std::nullopt;
+    if (!when || !coords) return std::nullopt;
+    std::size_t first = coords->find(',');
+    if (first == npos) return std::nullopt;
+    std::size_t second = coords->find(',', first + 1);
+    std::size_t lat_size = second == npos ? npos : second - first - 1;
+    auto time = stamp_seconds(*when);
+    auto lon = to_double(trim_ascii(coords->substr(0, first)));
+    auto lat = to_double(trim_ascii(coords->substr(first + 1, lat_size)));
+    if (!time || !lon || !lat) return std::nullopt;
+    std::optional<double> ele;
+    if (second != npos) ele = to_double(trim_ascii(coords->substr(second + 1)));
+    return TrackPoint{*time, *lat, *lon, ele};
+}
+
+// Each search starts where the one before it ended and the bodies do not overlap, so the pass
+// stays linear in the text.
+void parse_placemarks(std::string_view text, std::vector<TrackPoint>& out) {
+    constexpr std::string_view open = "<Placemark", close = "</Placemark>";
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t o = text.find(open, pos);
+        if (o == npos) return;
+        // The opening pattern has no ">" so that a placemark with attributes matches as well.
+        std::size_t g = text.find('>', o + open.size());
+        if (g == npos) return;
+        std::size_t c = text.find(close, g + 1);
+        if (c == npos) return;
+        if (auto p = placemark_point(text.substr(g + 1, c - g - 1))) out.push_back(*p);
+        pos = c + close.size();
+    }
+}
+
 bool two_digits(std::string_view s, std::size_t at, std::uint32_t& out) {
     if (at + 2 > s.size()) return false;
     char a = s[at], b = s[at + 1];
@@ -304,7 +344,8 @@
 }
 
 // KML tracks keep times and coordinates in separate elements. Both lists are collected first and
-// then paired by index, up to the length of the shorter one.
+// then paired by index, up to the length of the shorter one. If that gives no points, placemarks
+// that carry their own time and position are read instead.
 std::vector<TrackPoint> parse_kml(std::string_view text) {
     std::vector<std::int64_t> times;
     auto whens = all_inner(text, "when");
@@ -344,6 +385,8 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({times[i], coords[i].lat, coords[i].lon, coords[i].ele});
+    // Only as a fallback, so that placemarks never mix with the points of a track.
+    if (out.empty()) parse_placemarks(text, out);
     return out;
 }
 
